The console tests spell out by hand, in two places, how a Ctrl+C ends a console read, and only one of them explains it. Describe that typed sequence once, so both tests rest on the same account of the system's behaviour. What they check must stay the same.

Two tests feed a ConsoleSource the same scenario: one typed line arrives, then Ctrl+C cuts off the next read. Each writes it as a pair of ConsoleRead values, and the second value is {TRUE, L"", ERROR_OPERATION_ABORTED} both times. That triple is not self-evident, because a read that succeeds with no text looks like the end of the input unless one knows that the error tells them apart. The explanation, with its pointer to ReadConsoleW's documentation, stands only above the CtrlC row. The test that sets up out.txt repeats the bare triple, so a correction to one could easily miss the other.

I want a small function next to ConsoleRead that takes the typed line and returns both reads, with the explanation as its comment. A shared constant for the aborted read alone would also remove the repeated triple, but both users would still assemble the same two-element list around it. The line is the only thing that differs between them, so it is the natural parameter. The function returns a std::vector<ConsoleRead>, which fits both the reads member of ReadRow and the argument of Typing.

The values stay as they are. For the CtrlC row, the present list holds {TRUE, L"пр\r\n", {}} followed by {TRUE, L"", ERROR_OPERATION_ABORTED}, and LineThenCtrlC(L"пр\r\n") yields exactly those two elements. For the other test, L"ab\r\n" gives the same pair with its own line in front. The first read keeps an empty error, which matters because an empty optional means that the call leaves the previous error alone.

The comment above the CtrlC row then only needs to say what the row is about: Ctrl+C is no end of the input. I keep the expected text and the failure message literal in the row, since expectations are easier to check when they are spelled out. The NothingWithoutError row also stays inline, as its single read without an error is a different case. No new test is needed, because the two existing ones already exercise the sequence.

@@ -73,6 +73,13 @@
     std::optional<DWORD> error;
 };
 
+// A line typed, then Ctrl+C while the next one is: that read succeeds with nothing, and the error
+// says it was aborted (ReadConsoleW's documentation).
+[[nodiscard]] std::vector<ConsoleRead> LineThenCtrlC(std::wstring line)
+{
+    return {{TRUE, std::move(line), {}}, {TRUE, L"", ERROR_OPERATION_ABORTED}};
+}
+
 // Stands in for ReadConsoleW, one read after the other.
 [[nodiscard]] ReadConsoleCall Typing(std::vector<ConsoleRead> reads)
 {
@@ -122,9 +129,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reads, ConsoleSourceTest, testing::Values(
-    // Ctrl+C while a line is typed: the read succeeds with nothing, the error says it was
-    // aborted (ReadConsoleW's documentation). No end of the input.
-    ReadRow{"CtrlC", {{TRUE, L"пр\r\n", {}}, {TRUE, L"", ERROR_OPERATION_ABORTED}}, "пр\r\n",
+    // Ctrl+C while a line is typed is no end of the input.
+    ReadRow{"CtrlC", LineThenCtrlC(L"пр\r\n"), "пр\r\n",
             "cannot read standard input: interrupted"},
     // Nothing read and no error from this call: the end of the input, as ever.
     ReadRow{"NothingWithoutError", {{TRUE, L"", {}}}, "", ""}),
@@ -137,8 +143,7 @@
 {
     const TempDir dir;
     dir.Write("out.txt", "old\n");
-    ConsoleSource typed(nullptr,
-                        Typing({{TRUE, L"ab\r\n", {}}, {TRUE, L"", ERROR_OPERATION_ABORTED}}));
+    ConsoleSource typed(nullptr, Typing(LineThenCtrlC(L"ab\r\n")));
     StringSink output;
     StringSink error;
     const std::vector<std::string> arguments = {"-p", "2", "-i", "|", "-o", dir.Path("out.txt")};
